GridRecalcTest checks that formula results and the data extent are right after each random step, but not that the window is told what to redraw. A grid could compute a new figure, leave it out of its damage or send no notice, and the random test would still pass while a person reads a stale number. The random test should fail at the step where a changed text goes unreported. We also want small cases, worked out by hand, for the damage of a single write and for a batch that fails part way.

The random test ends each step with expectSettled, which reads formula results and the data extent straight from the grid. That shows the grid is right inside. It says nothing about whether a window drawing the grid would be right too, because a window does not reread every cell after every operation.

Grid hands a window two things. One is a notice through FormObserver::controlChanged. The other is takeDamage, which returns the block of cells whose text or look changed, with separate flags for the layout and the joined cells. If either is missing after a recalculation, the new figure sits in the grid and the old one stays on the screen. That is as bad for the person as a wrong sum, and harder to notice from code.

A small example shows the gap. Take a grid whose column B is A#*2 and whose A3 goes from 3 to 30. B3 goes from 6 to 60. If the grid stored 60 but damaged only A3, expectSettled would compare 60 with 60 and be content, while the window would go on showing 6. With the new check, B3 counts as changed, the damaged block does not contain it, and the test fails naming B3 and the step.

The natural place for this is the random loop, since it already mixes writes, row and column moves, copies, resizes and formula changes. I take the shown text of each cell before the step and compare it with the shown text afterwards. I use text rather than value because text is what a window draws: a cell can keep its value and still show it differently when a column with other decimals is copied onto it.

The comparison runs in one direction only. Each text that changed must lie in the damaged block, but the block may also hold cells that did not change. The damage is a single rectangle, so two writes in opposite corners of one batch necessarily cover everything between them. Demanding an exact match in the random test would therefore reject correct behaviour.

Resizing needs its own rule. A cell that exists only after the step has no earlier text, and a cell that is gone cannot be drawn, so I compare just the cells present both before and after. For the size itself I require at least one notice and the layout flag, because Grid's own description of the damage lists the size among the inputs of the layout. That also covers the step that inserts a column and then raises the number of columns.

I considered an observer that keeps its own picture of the grid and redraws the damage inside controlChanged. It would resemble a real window more closely, but it would also require the damage to be complete at the moment of each notice. An operation may well send a notice and then do more work that sends another, and nothing promises against that. Checking after the step asks only for what a window needs once the operation has returned.

For the snapshot I use a map keyed by row and column. The loop over it gives each cell's address directly, and since the keys are ordered, the last one is the size of the grid at the time. That saves carrying the old size separately. The grids here have at most a few hundred cells, so a copy of the texts per step should cost little.

The random sequence must stay as it is. The snapshot draws no random numbers, so the seed 15 still leads to the same operations as before, and expectSettled still runs after each step with the same description. The notice count goes back to zero and old damage is thrown away just before a step begins, so whatever the design or an earlier step left behind cannot hide an omission.

The notice counter already exists as Notices, but it is defined further down, just ahead of the batch test. It has to move above the random test, and its remark about the test below has to cover each test that uses it. In the random test I declare it before the form, so that it outlives both the form and the grid. This matters because the loop returns early on a fatal failure, and a detaching call at the end of the test would then be skipped.

The random check cannot tell whether the grid damages too much, so a hand-worked case covers that. With six rows and A3 set to 30, the block must contain A3 and B3 and leave out A2 and B4, and the layout flag must be off, since a plain figure is not an input of the layout. Taking the damage a second time must give none. Without this case, a grid that damaged every cell on every write would satisfy the random test.

The other case is a batch that fails. Grid promises that such a batch still recomputes what it wrote before the failure goes on. With A1 to A4 holding 1 to 4 and column B a running total, B2 shows 3 and B4 shows 10. A batch that sets A2 to 20 and then throws must leave B2 at 21 and B4 at 28, with the error reaching the caller, exactly one notice, and both A2 and B4 in the damage.

That test goes one step further and sets A1 to 10 outside any batch. B1 must then show 10 and B4 must show 37 at once, and another notice must arrive. If the failed batch left the grid believing that a batch was still open, this write would wait for an end that never comes, and the first set of checks alone would not reveal it.

Some things I leave alone on purpose. Colours, bold text and notes belong to a cell's look, and the random steps do not set them directly, so I compare texts only. A failed ASSERT in either helper leaves only that helper, so the existing HasFatalFailure test after them still has to stop the loop, and its comment should speak of both. The expectations rest on what Grid's interface states about damage, layout and batches, so a failure here would point at a real break of that promise.

@@ -2,15 +2,21 @@
  * Checks that a Grid's formula results and data extent stay right as its cells, rows and columns
  * change. expectSettled works out both from what the grid reports about its cells, and the random
  * test calls it once after the formulas are set up and again after each of its steps, so a failure
- * is caught at the step that caused it. Two further tests use figures small or regular enough to
- * work out by hand: one for running totals, one for nested batches and the notices they send.
+ * is caught at the step that caused it. After each step the random test also calls
+ * expectWindowTold: a cell whose shown text changed must lie in the damage the grid reports, and
+ * the window must have had a notice. The further tests use figures small or regular enough to work
+ * out by hand: running totals, the damage of one write, a batch that fails part way, and nested
+ * batches with the notices they send.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/basic/Conversions.h"
+#include "platform/basic/Error.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormHost.h"
 #include "platform/ui/Grid.h"
@@ -57,6 +63,45 @@
     ASSERT_EQ(g.dataColCnt(), lastCol) << "after " << after;
 }
 
+// Counts what the window would hear of each control.
+class Notices : public FormObserver {
+  public:
+    // Notices from any control are counted together. The grid is the only control on the form in
+    // each test that uses this.
+    void controlChanged(Control&) override { ++count; }
+    void formChanged(Form&) override {}
+    int count = 0;
+};
+
+// The shown text of every cell by (row, column). The last key is the size of the grid.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+Texts shownTexts(const Grid& g) {
+    Texts texts;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        for (int c = 1; c <= g.maxCols(); ++c) texts[{r, c}] = g.text(c, r);
+    return texts;
+}
+
+// What the window must have been told since `before` was taken: it redraws
+// only the damage, so a changed text outside it would stay stale on the screen.
+void expectWindowTold(Grid& g, const Texts& before, int notices, const std::string& after) {
+    const Grid::Damage damage = g.takeDamage();
+    if (before.rbegin()->first != std::pair<int, int>(g.maxRows(), g.maxCols())) {
+        ASSERT_GT(notices, 0) << "no notice of the new size after " << after;
+        ASSERT_TRUE(damage.layout) << "new size not in the layout after " << after;
+    }
+    for (const auto& [cell, text] : before) {
+        const auto [r, c] = cell;
+        // Only cells that were there before and still are can be compared. The block may hold
+        // unchanged cells too, since it is one rectangle round all the changes.
+        if (r > g.maxRows() || c > g.maxCols() || g.text(c, r) == text) continue;
+        ASSERT_GT(notices, 0) << "no notice of " << columnLetters(c) << r << " after " << after;
+        ASSERT_TRUE(damage.cells.contains(c, r))
+            << columnLetters(c) << r << " changed but not damaged after " << after;
+    }
+}
+
 class RecalcForm : public Form {
   public:
     explicit RecalcForm(FormHost& host) : Form(host, "frmRecalc") {}
@@ -67,8 +112,11 @@
 TEST(GridRecalcTest, FormulasAndDataExtentStaySettledThroughEveryOperation) {
     NoDialogs dialogs;
     FormHost host(dialogs);
+    // Declared before the form so that it outlives it, also when a failure ends the test early.
+    Notices notices;
     RecalcForm form(host);
     Grid g(form, "spr", 7, 12);
+    form.setObserver(&notices);
     g.setColumnType(2, CellType::number(2, -1e9, 1e9));
     // The # stands for the row of the cell that holds the formula: D3 is B3+C3, and E3 in the next
     // column is SUM(B1:B3).
@@ -97,6 +145,10 @@
         }
     };
     for (int step = 0; step < 600; ++step) {
+        // What the design or an earlier step left behind must not hide an omission of this one.
+        const Texts before = shownTexts(g);
+        g.takeDamage();
+        notices.count = 0;
         // The size is read afresh at each step, because earlier steps may have changed it.
         const int rows = g.maxRows();
         const int cols = g.maxCols();
@@ -197,8 +249,10 @@
                 }
                 break;
         }
-        expectSettled(g, std::to_string(step) + ": " + what);
-        // A failed ASSERT leaves only expectSettled, so the loop has to stop itself here.
+        const std::string after = std::to_string(step) + ": " + what;
+        expectSettled(g, after);
+        expectWindowTold(g, before, notices.count, after);
+        // A failed ASSERT leaves only the helper it is in, so the loop has to stop itself here.
         if (HasFatalFailure()) return;
     }
 }
@@ -231,15 +285,56 @@
     EXPECT_EQ(g.value(2, 6), "37");
 }
 
-// Counts what the window would hear of each control.
-class Notices : public FormObserver {
-  public:
-    // Notices from any control are counted together. The grid is the only control on the form in
-    // the test below.
-    void controlChanged(Control&) override { ++count; }
-    void formChanged(Form&) override {}
-    int count = 0;
-};
+TEST(GridRecalcTest, AWriteDamagesItsCellAndTheFormulaThatReadsIt) {
+    NoDialogs dialogs;
+    FormHost host(dialogs);
+    RecalcForm form(host);
+    Grid g(form, "spr", 2, 6);
+    g.setColumnFormula(2, "A#*2");
+    for (int r = 1; r <= 6; ++r) g.setNumber(1, r, r);
+    g.takeDamage();
+    g.setNumber(1, 3, 30);
+    EXPECT_EQ(g.value(2, 3), "60");
+    const Grid::Damage damage = g.takeDamage();
+    EXPECT_TRUE(damage.cells.contains(1, 3));
+    EXPECT_TRUE(damage.cells.contains(2, 3));
+    // The rows around the change are not redrawn, and a plain figure does not touch the layout.
+    EXPECT_FALSE(damage.cells.contains(1, 2));
+    EXPECT_FALSE(damage.cells.contains(2, 4));
+    EXPECT_FALSE(damage.layout);
+    // Taken once, the damage is gone.
+    EXPECT_EQ(g.takeDamage().cells.col1, 0);
+}
+
+// What a batch wrote before it failed is recalculated and told to the window,
+// and the grid does not go on waiting for the end of that batch.
+TEST(GridRecalcTest, ABatchThatFailsStillRecalculatesAndNotifiesOnce) {
+    NoDialogs dialogs;
+    FormHost host(dialogs);
+    Notices notices;
+    RecalcForm form(host);
+    Grid g(form, "spr", 2, 4);
+    g.setColumnFormula(2, "SUM(A1:A#)");
+    for (int r = 1; r <= 4; ++r) g.setNumber(1, r, r);
+    g.takeDamage();
+    form.setObserver(&notices);
+    EXPECT_THROW(g.batch([&] {
+        g.setNumber(1, 2, 20);
+        throw RuntimeError(err::InvalidProcedureCall, "stopped part way");
+    }),
+                 RuntimeError);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(g.value(2, 2), "21");
+    EXPECT_EQ(g.value(2, 4), "28");  // 1+20+3+4
+    const Grid::Damage damage = g.takeDamage();
+    EXPECT_TRUE(damage.cells.contains(1, 2));
+    EXPECT_TRUE(damage.cells.contains(2, 4));
+    // A write outside any batch takes effect at once again.
+    g.setNumber(1, 1, 10);
+    EXPECT_EQ(g.value(2, 1), "10");
+    EXPECT_EQ(g.value(2, 4), "37");
+    EXPECT_GT(notices.count, 1);
+}
 
 // Many cells stored by code in one batch: one recalculation of the running
 // total, and the window hears of the grid once.
